The zsh completion script describes operands as if a command had only one and it could be repeated forever. A command with two operands gets two rest-argument specs, which `_arguments` rejects, so completion for that command fails altogether, its options included. A command that takes a single file keeps offering files after that file is typed. Operands should complete at the position where the command's usage line puts them, and only one that may be repeated should go on being offered from its position onwards. Commands with a single repeatable operand must get the same script as today.

For a command without subcommands, `function` writes one `_arguments` call: the option specs first, then one spec per entry in `command.operands`. Each operand spec is a `*` followed by the result of `valueOf`. In `_arguments` syntax, `*:message:action` describes the rest arguments, meaning all the normal arguments that no numbered spec covers. The loop therefore treats each operand as the one that takes everything, whatever its position and however often the command accepts it.

With a single repeatable operand this happens to be right. With two operands it is broken, because `_arguments` allows only one rest spec and stops with a "doubled rest argument definition" error when it finds a second. The specs are parsed before anything is offered, so the whole call fails and the option specs are lost with it. With a single operand that is not repeatable the script is valid but misleading, since zsh offers another file for every further word although the command takes just one.

An `OptionRow` has names, a value, a text and choices, but no field for how many times an operand may appear. The `CommandRow` does carry that information in `use`, which is documented with the example "apply [OPTIONS] FOLDER...". The dots behind the placeholder say that the operand repeats. The header belongs to the command line's own table and stays as it is, so reading `use` is the natural way to get the answer. It is also what a reader of the help goes by, so the completion and the help then agree.

I considered two simpler rules that the operand list alone would allow. Numbering every operand would remove the duplicate rest spec, but "apply" would then complete only its first folder, which is a regression. Numbering all but the last and giving the last one `*` would keep "apply" working, but a command that takes one file would still offer files endlessly. Only the usage line separates these cases.

The lookup needs some care. A plain substring search for "FILE" would also match inside "PROFILE" or "FILES", so I accept an occurrence only if no letter, digit, underscore or hyphen touches it on either side. The dots can sit inside the brackets of an optional operand, as in "[FOLDER...]", or behind them, as in "[FOLDER]...". I therefore skip closing brackets and spaces before comparing with "...". Some usage lines write a repeatable operand twice, as in "FILE [FILE...]", so the search has to go through all occurrences and not settle for the first one.

There is a third outcome besides once and repeated: the usage line may not mention the placeholder at all, for instance when `use` is empty. I do not want to guess "once" there, because that would take completions away from a row that gets them today. In that case the last operand keeps the rest spec and any earlier one gets its number. A single operand with no usable usage line thus yields exactly the present output, and several such operands still yield only one rest spec.

Take a command whose `use` is "convert [OPTIONS] FILE FOLDER", with operands FILE and FOLDER. The present loop emits `'*:FILE:_files'` and `'*:FOLDER:_directories'`, and zsh rejects the pair. The new output is `'1:FILE:_files'` and `'2:FOLDER:_directories'`, so the first word completes files, the second completes folders and a third completes nothing. For "apply [OPTIONS] FOLDER..." both versions give `'*:FOLDER:_directories'`. For a use of "show FILE" the spec changes from `'*:FILE:_files'` to `'1:FILE:_files'`.

A repeatable operand followed by another one, as in "SOURCE... TARGET", needs a decision. Once SOURCE can take any number of words, TARGET has no fixed number, and a second `*` would bring the error back. I stop after the first rest spec, so words from that position on complete as SOURCE. That is a limit of the numbered form, but the script stays valid and the options keep working, which is a clear gain over the present failure. An optional operand such as "[FOLDER]" simply gets its number, because zsh does not force the user to fill it.

The numbers count normal arguments after the command word, which is what operands are, so options typed in between do not shift them. When a leaf function is called for a subcommand, the first word it sees should be that subcommand's own name, because a group hands over its arguments through a `*::` spec. Position 1 is then the first operand there too.

I keep `valueOf` unchanged. It already starts with the colon that separates the position from the message, so the caller only has to choose between a number and `*`. Options use the same function behind their bracketed description, so nothing about their specs moves. Only its comment gains a sentence about what stands in front. The new work goes into three small helpers, one that tells word characters, one that reads the usage line and one that builds the specs, and `function` just appends the result.

Tests should compare the generated text for small `CommandRow` values. The important cases are two single operands numbered 1 and 2, a numbered operand followed by a repeatable one, and a lone repeatable operand that still gives `*`. I would also cover dots on both sides of the closing bracket, a placeholder that occurs only inside a longer word, and an empty `use`. A useful general check is that no leaf command in the real table ever has more than one spec that starts with `*:`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Clidoc.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace quorvane::clidoc {
 
@@ -8,13 +11,38 @@
 using cli::CommandRow;
 using cli::OptionRow;
 
+// How the use line of a command shows an operand.
+enum class Shown { Nowhere, Once, Repeated };
+
 // Passes backslash, colon and brackets to escaped, because in a zsh _arguments spec these
 // characters delimit the bracketed description and the colon-separated message and action fields.
 std::string plain(const std::string& text) {
   return escaped(text, "\\:[]");
 }
 
-// What completes a value: ":message:action".
+bool isWordCharacter(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' || character == '-';
+}
+
+// Looks for a placeholder in a use line: "apply [OPTIONS] FOLDER..." shows "FOLDER" as repeated.
+Shown shownIn(const std::string& use, const std::string& placeholder) {
+  Shown shown = Shown::Nowhere;
+  for (std::size_t at = use.find(placeholder); at != std::string::npos; at = use.find(placeholder, at + 1)) {
+    const std::size_t end = at + placeholder.size();
+    // Neither "PROFILE" nor "FILES" shows "FILE".
+    if (at > 0 && isWordCharacter(use[at - 1])) continue;
+    if (end < use.size() && isWordCharacter(use[end])) continue;
+    // The dots stand inside the brackets of an optional operand or behind them: "[FILE...]", "[FILE]...".
+    const std::size_t next = use.find_first_not_of(" ]", end);
+    if (next != std::string::npos && use.compare(next, 3, "...") == 0) return Shown::Repeated;
+    // A later mention may still have the dots, as in "FILE [FILE...]".
+    shown = Shown::Once;
+  }
+  return shown;
+}
+
+// What completes a value: ":message:action". The caller puts in front of it where the value belongs: an option's name
+// and description, or the position of an operand.
 std::string valueOf(const OptionRow& row) {
   // For example, value "FILE" of Kind::File yields ":FILE:_files". For Kind::Text, the action is a
   // single space, which makes zsh show the message but complete nothing.
@@ -52,6 +80,24 @@
   return text;
 }
 
+// The operands by position: "1:FILE:_files" is the first word that is no option, "*:FOLDER:_directories" every word
+// that no number covers.
+std::string operandSpecs(const CommandRow& command) {
+  std::string text;
+  std::size_t position = 0;
+  for (const OptionRow& operand : command.operands) {
+    ++position;
+    const Shown shown = shownIn(command.use, operand.value);
+    // Where the use line does not tell, the last operand takes all the words that are left.
+    const bool isLast = position == command.operands.size();
+    const bool isRest = shown == Shown::Repeated || (shown == Shown::Nowhere && isLast);
+    text += " \\\n    " + shellQuoted((isRest ? "*" : std::to_string(position)) + valueOf(operand));
+    // _arguments refuses a second "*", and behind a repeated operand no other has a fixed position.
+    if (isRest) break;
+  }
+  return text;
+}
+
 std::string functionName(const CommandRow& command) {
   std::string name = "_quorvane_command_" + command.name;
   for (char& character : name)
@@ -69,10 +115,7 @@
   // single-letter options be stacked, and -S makes "--" end the options.
   text += isGroup ? "  _arguments -C -S" : "  _arguments -s -S";
   for (const OptionRow& option : command.options) text += optionSpec(option);
-  if (!isGroup) {
-    for (const OptionRow& operand : command.operands) text += " \\\n    " + shellQuoted("*" + valueOf(operand));
-    return text + "\n}\n\n";
-  }
+  if (!isGroup) return text + operandSpecs(command) + "\n}\n\n";
   text +=
       " \\\n    '1:command:->command' \\\n    '*::argument:->argument' && ret=0\n  case $state in\n    command)\n"
       "      local choices=(\n";
